The tests hardly check that a reused CRRResampler leaves nothing behind from its previous result. Reuse is compared by values only and from start 0 only, and empty input never follows a real series. Cover beat times, grid times, a non-zero start and that empty input.

CRRResampler promises that Resample replaces the previous result, while its arrays keep their capacity between calls. That combination makes leftovers the natural failure. The loop over reused compares only GetResampled with the plain values, so a stale beat time or a surplus grid time after reuse would go unnoticed there. It also passes 0.0f as the start every time. In the empty input test, the checks around GetDurationSeconds expect nothing and a duration of 0, but no earlier result from r has to be cleared first.

For the reuse loop, I keep the one resampler and run each case from start 0 and then from 1.3, comparing beat times, grid times and values with PlainResample. The header describes an exact grid from 0 and a running grid by repeated addition, so a start of 1.3 should force the running one. Series that qualify for the exact grid then switch between the two on every call. Looping over more rates would not help, because the rate is fixed when the object is constructed. The empty input fits better beside the existing empty check than as another entry in cases, because there it can directly follow a result whose size is known.

Take a series with the single interval 812. From start 0 the present loop compares the value 812 and nothing else. The same value is correct from start 1.3, so values alone cannot reveal a grid time left at 0. With the new loop, the second call must give 1.3 as both its beat time and its grid time. In the empty input test, three intervals of 800 ms at 2 Hz put beats at 0, 0.8 and 1.6 s, which gives four values at 0, 0.5, 1.0 and 1.5 s. The following empty call must leave no beats, grid times or values, and a duration of 0.

Bit patterns remain the right comparison for the reused object, since they also distinguish NaNs and the sign of zero. The trace has to include the start as well as the case name, otherwise a failure would not say which of the two calls went wrong. Checking that the first result has four values matters too, because without it the emptiness checks could pass with nothing to clear. The resampler itself needs no change, as these expectations follow from its stated contract.

@@ -120,6 +120,14 @@
     r.GetValues(v);
     EXPECT_TRUE(v.empty());
     EXPECT_EQ(r.GetDurationSeconds(), 0);
+    // Beats at 0, 0.8 and 1.6 s, four values at 2 Hz; empty input then clears them.
+    r.Resample(0.0f, {800.0f, 800.0f, 800.0f});
+    ASSERT_EQ(r.GetResampled().size(), 4u);
+    r.Resample(0.0f, {});
+    EXPECT_TRUE(r.GetBeatTimes().empty());
+    EXPECT_TRUE(r.GetGridTimes().empty());
+    EXPECT_TRUE(r.GetResampled().empty());
+    EXPECT_EQ(r.GetDurationSeconds(), 0);
     // A rate below 1 would never advance the grid: beat times only.
     CRRResampler slow(0.5f);
     slow.Resample(0.0f, {800.0f, 800.0f, 800.0f});
@@ -172,8 +180,13 @@
             }
     // A resampler used again gives the same as a new one, whatever came before.
     CRRResampler reused(2.0f);
-    for (const Case& c : cases) {
-        reused.Resample(0.0f, c.rr);
-        EXPECT_EQ(Bits(reused.GetResampled()), Bits(PlainResample(2, 0.0f, c.rr).values)) << c.name;
-    }
+    for (const Case& c : cases)
+        for (float start : {0.0f, 1.3f}) {  // only start 0 can take the exact grid
+            const PlainResult plain = PlainResample(2, start, c.rr);
+            reused.Resample(start, c.rr);
+            SCOPED_TRACE(std::string(c.name) + " reused, start " + std::to_string(start));
+            EXPECT_EQ(Bits(reused.GetBeatTimes()), Bits(plain.beats));
+            EXPECT_EQ(Bits(reused.GetGridTimes()), Bits(plain.grid));
+            EXPECT_EQ(Bits(reused.GetResampled()), Bits(plain.values));
+        }
 }
